When an object cell is filled with a model whose icon name has no sprite, the cell shows a blank coloured rectangle where the icon belongs. If the missing name is a custom icon path, the cell should show the icon named after the object's Id instead. If no sprite is found at all, the icon area should stay empty, and refilling the cell with a drawable object should show its icon again.

FillCell asks SpriteDataConfigs for one name, model.IconPath(), and writes the answer straight into _objectIcon->sprite. IconPath() is CustomIconPath when that is set and Id otherwise. GetObjectSprite answers an empty string for a name it cannot find, and an engine::Image with an empty sprite draws a plain colour rectangle. A wrong or not yet delivered custom icon therefore turns into a solid block in the middle of the cell, even when the atlas has a sprite under the object's own Id. The lookup behind GetObjectSprite does not log a missing sprite either, so the block is the only sign, and it tells the player nothing.

I put the lookup into a local helper, FindIconSprite, which tries IconPath() first and then Id. The second attempt makes sense only when CustomIconPath is set, because otherwise IconPath() already is the Id and the same question would be asked twice. Changing IconPath() itself is no alternative, since the model is plain config data and knows nothing about atlases. If the whole atlas is missing, a model with a custom path probably causes that error to be logged twice, which I accept for a broken setup.

For the case where nothing is found, I switch off the Image component with set_enabled and leave its game object active. The icon's rectangle serves as the start of reward flights, and screens such as UIQuestScreen fetch it through ObjectRectTransform(), so the object should stay in place. Setting the colour to transparent would also hide the block, but it would overwrite any tint that other code gives the icon. The enabled flag is written on every fill, in both directions, so a reused cell recovers as soon as it gets a drawable object. It still has to be checked that no derived cell uses the icon's enabled flag for its own purpose.

Take a model with Id "apple_3" and CustomIconPath "apple_gold", where the atlas holds only "apple_3". The present lines ask for "apple_gold", store an empty sprite name and leave a rectangle. The new lines get the empty answer, ask for "apple_3" and show that sprite. If the atlas holds neither name, the sprite is empty in both versions, but now the image is disabled. A model whose first name is found gets the same sprite name as today. Without a SpriteDataConfigs instance the sprite name is still emptied, and the image is now switched off as well.

A test should pin down four cases: a custom path that exists wins over the Id, a missing custom path falls back to the Id, two missing names leave the sprite empty and the image disabled, and a later fill with a known icon enables the image again. The third case should also check that ObjectRectTransform() still answers the icon's rectangle.

@@ -26,6 +26,17 @@
 constexpr float kNameHeight = 44;
 constexpr float kInfoButtonSize = 56;
 const engine::Color kLabelColor{0.2f, 0.2f, 0.2f, 1};
+
+// The sprite name for the model's icon, or empty when there is none to draw. A custom icon that has
+// no sprite falls back to the one named after the object's Id.
+std::string FindIconSprite(const ObjectItemModel& model) {
+    SpriteDataConfigs* sprites = SpriteDataConfigs::Instance();
+    if (!sprites) return std::string();
+    std::string sprite = sprites->GetObjectSprite(model.IconPath());
+    // Without a custom path IconPath is the Id already, so a second lookup could not find more.
+    if (sprite.empty() && !model.CustomIconPath.empty()) sprite = sprites->GetObjectSprite(model.Id);
+    return sprite;
+}
 }  // namespace
 
 void UIBaseObjectCellOnScreen::Initialize(const ObjectItemModel& model, OnButtonClicked onButtonClicked) {
@@ -36,10 +47,13 @@
 void UIBaseObjectCellOnScreen::FillCell(const ObjectItemModel& model) {
     _objectItemModel = model;
     if (_objectIcon) {
-        SpriteDataConfigs* sprites = SpriteDataConfigs::Instance();
-        // Without a SpriteDataConfigs instance the sprite name is emptied, so a refilled cell does
-        // not keep the previous object's icon.
-        _objectIcon->sprite = sprites ? sprites->GetObjectSprite(model.IconPath()) : std::string();
+        // When no sprite is found the name is emptied, so a refilled cell does not keep the
+        // previous object's icon.
+        _objectIcon->sprite = FindIconSprite(model);
+        // An image without a sprite would draw a plain rectangle. Only the component is switched
+        // off: the object stays active, because its rectangle is where reward flights start. The
+        // flag is written on every fill, so the next object with a sprite shows its icon again.
+        _objectIcon->set_enabled(!_objectIcon->sprite.empty());
     }
     if (_chainLevel) _chainLevel->text = std::to_string(model.ChainLevel);
     if (_nameLocalize) {
